The start-up tests for the Wayland refusal leave gaps. The stand-in notify-send always succeeds, so nothing covers a notifier that runs but fails. The test without a notifier looks at the exit status alone. The test of blank WAYLAND_DISPLAY values does not say whether a notification was sent, neither for the quoted value that is refused nor for the blank ones that are accepted.

Please cover a failing notifier, check that a refusal without a notifier shows no window and makes no reports folder, and check in the blank-value test when the user is notified and when not.

FakeNotifySend writes a small shell script whose last command is a printf redirected into the notice file. As long as that file can be written, the script ends with 0, and the helper has no way to ask for anything else. A real notify-send can well be installed and still fail, for instance when no notification service is running in the session. That case lies between the two that have tests now, a notifier that works and no notifier at all.

The smallest way to reach it is a second parameter on FakeNotifySend, exitStatus, with 0 as its default. The script then gets a final exit line after the printf. The existing call that passes just the program keeps compiling and still gets a script that succeeds. A separate helper that writes a failing script would repeat the folder, the printf line and the permissions, and the two copies could drift apart, so I prefer the parameter.

With exitStatus 3, the present helper cannot express the case, and its script ends with printf's own 0. The new script writes the same argument lines to the notice file and then runs exit 3. The order matters: because the arguments are recorded before the script fails, the test can tell a notifier that was called and failed from one that was never called. I choose 3 because the refusal itself is expected to end with 1. If the program handed the notifier's status on, 3 would show it at once, while a notifier ending with 1 would hide the mistake.

The expected outcome of the new test follows from the tests around it. The refusal ends with 1 when the notifier succeeds, and the neighbouring test expects 1 when there is none, so the notifier's result probably plays no part in the status. I therefore expect 1 again, the same two on-access calls as in the successful refusal, nothing in Seen and no reports folder. For the notice I check only that the file exists, since the test with the working notifier already pins its exact lines.

The test without a notifier compares only the exit status with 1. That says little about how the run ended, because a start that fails for another reason, such as a display that cannot be reached, probably gives 1 as well. Adding that Seen is empty and that no reports folder exists states that the refusal stays a refusal when nobody can be told about it. I do not install the on-access service there: the search path in that test is a single empty folder, and I would first have to check that the fake service needs nothing from PATH.

The blank-value test has a similar weakness in its first half. The value made of quotation marks around white space must be refused because the marks are text, yet the only evidence is again status 1. With the fake notifier placed first in PATH, the run must also leave a notice behind, which ties the status to the refusal. A side benefit is that this run no longer calls whatever notify-send the machine happens to have.

In the loop, the value " \t " today has to give status 0 and the main window. Under the new lines it has to give those two and also leave no notice file, so a program that started normally but still sent the user a notification would fail the test. The same holds for the empty value and for "\v\f\r". Each pass already stages its own program, and FakeNotifySend writes into that program's scratch folder, so a notice from the quoted value cannot be mistaken for one from the loop. I build the variable's text in a local string, so that the call with two environment entries stays readable.

Nothing outside the tests has to change. Conditions already takes a list of environment entries, so adding PATH beside WAYLAND_DISPLAY needs no new support, and the present checks on status and window stay as they are. What the tests should pin down is that the refusal does not depend on how the notifier fares, and that the notifier is called for the quoted value but not for the blank ones.

@@ -24,14 +24,17 @@
 // Inherits the sandbox check, so every test below is skipped unless CORVANE_SANDBOX is set.
 class StartUp : public ProgramTest {};
 
-/// A "notify-send" that writes its arguments down, one a line; the folder it lies in.
-fs::path FakeNotifySend(const StagedProgram& program) {
+/// A "notify-send" that writes its arguments down, one a line, and then ends with `exitStatus`;
+/// the folder it lies in.
+fs::path FakeNotifySend(const StagedProgram& program, int exitStatus = 0) {
     // Each staged program has its own scratch folder, so each test gets its own fake notifier.
     fs::path folder = program.Scratch() / "bin";
     fs::create_directory(folder);
     // printf '%s\n' puts each argument on a line of its own, and > replaces any earlier notice.
+    // The arguments are kept even when the script is to fail, so a test can tell that it was called.
     std::ofstream(folder / "notify-send") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'"
-                                          << (program.Scratch() / "notice").string() << "'\n";
+                                          << (program.Scratch() / "notice").string() << "'\n"
+                                          << "exit " << exitStatus << "\n";
     // perms::all is 0777, so the script can be executed whichever user the program runs as.
     fs::permissions(folder / "notify-send", fs::perms::all);
     return folder;
@@ -149,24 +152,45 @@
     EXPECT_FALSE(fs::exists(program.Directory() / "reports"));
 }
 
+TEST_F(StartUp, WaylandIsRefusedWithAFailingNotifier) {
+    const StagedProgram program;
+    program.InstallOnAccessService();
+    // 3 differs from the refusal's own 1, so a status merely handed on would show.
+    const fs::path tools = FakeNotifySend(program, 3);
+    EXPECT_EQ(program.Run({}, {{"WAYLAND_DISPLAY=wayland-0", PathWith(tools)}, {}, false}), 1);
+    EXPECT_TRUE(fs::exists(program.Scratch() / "notice")) << "the notifier was not called";
+    // The way out is the same as after a notification that succeeded.
+    EXPECT_THAT(program.OnAccessCalls(), ElementsAre("ignore self nolock", "unignore self nolock"));
+    EXPECT_THAT(program.Seen(), IsEmpty());
+    EXPECT_FALSE(fs::exists(program.Directory() / "reports"));
+}
+
 TEST_F(StartUp, WaylandIsRefusedWithoutANotifier) {
     const StagedProgram program;
     const fs::path empty = program.Scratch() / "empty";
     fs::create_directory(empty);
     // Without a notifier on the search path the status is still 1.
     EXPECT_EQ(program.Run({}, {{"WAYLAND_DISPLAY=x", "PATH=" + empty.string()}, {}, false}), 1);
+    // Though nobody can be told, the start goes no further.
+    EXPECT_THAT(program.Seen(), IsEmpty());
+    EXPECT_FALSE(fs::exists(program.Directory() / "reports"));
 }
 
 TEST_F(StartUp, BlankWaylandDisplayCountsAsX11) {
     const StagedProgram program;
-    EXPECT_EQ(program.Run({}, {{"WAYLAND_DISPLAY=\" \t\v\f\r \""}, {}, false}), 1)
+    const fs::path tools = FakeNotifySend(program);
+    EXPECT_EQ(program.Run({}, {{"WAYLAND_DISPLAY=\" \t\v\f\r \"", PathWith(tools)}, {}, false}), 1)
         << "quotation marks are text";
+    // Other failures end with 1 too; the notice shows that this one is the refusal.
+    EXPECT_TRUE(fs::exists(program.Scratch() / "notice"));
     // An empty value, or one made only of spaces, tabs, vertical tabs, form feeds and carriage
     // returns, counts as no Wayland display.
     for (const char* blank : {"", " \t ", "\v\f\r"}) {
         // A fresh staging for each value, so one run leaves nothing for the next.
         const StagedProgram another;
-        EXPECT_EQ(another.Run({}, {{std::string("WAYLAND_DISPLAY=") + blank}, {}, false}), 0);
+        const std::string display = std::string("WAYLAND_DISPLAY=") + blank;
+        EXPECT_EQ(another.Run({}, {{display, PathWith(FakeNotifySend(another))}, {}, false}), 0);
+        EXPECT_FALSE(fs::exists(another.Scratch() / "notice")) << "there is nothing to notify of";
         EXPECT_THAT(another.Seen(), Contains("window Corvane"));
     }
 }
